The camera tests only ever use module cameras whose own stacks start out empty. BaseApp could therefore wipe a module's overlays when it takes the system camera off again, or draw the system camera beneath them, and the tests would still pass.

A module scene that brings its own HUD overlay is an ordinary setup, so the fake scenes should be able to describe one. The tests should check that a module's overlays keep their order below the system camera and are still stacked after the restore, both for direct stacking calls and for a played module.

CameraSpec describes a fake camera by name, render type, whether it draws to a texture and whether it is active. MakeCamera turns that into an object and never touches the camera's stack. Every camera the tests build for a module therefore starts with an empty stack, even where an overlay such as Hud exists in the same scene. The overlay is there, but no base camera carries it.

That weakens the checks in the stacking test. After BuildCamerasStack, a stacked camera is expected to hold exactly SystemCamera and any other camera is expected to hold nothing. After DestroyCamerasStack, every module camera's stack has to be empty. With empty stacks at the start, those expectations cannot tell removing one camera from clearing the whole stack, and they say nothing about where in the stack the system camera goes.

Both points matter in a game. The comments in BaseApp.h promise that DestroyCamerasStack takes the system camera off the module's cameras' stacks, which is narrower than emptying them. Camera.h says overlays render in the order of the stack, so a system camera placed ahead of a module's HUD would be drawn beneath it. A regression of either kind would pass the present checks.

The missing piece is a way for a spec to name the overlays its camera already carries. I add an overlays list to CameraSpec, set through a chained WithOverlays call that returns the spec. A fifth constructor parameter would also work, but the ordinary case would then have to spell out the render type, the texture flag and the active flag just to reach the list. The chained form leaves the short {"World"} notation alone and reads like the WithCamera calls on ModuleContent.

The overlays are given by name, so they can only be resolved once the cameras of the scene exist. Doing it inside MakeCamera would force each test to list overlays before the camera that carries them. I would rather have a small helper, MakeCameras, that makes every camera in the list first and fills the stacks in a second pass. It looks names up with at(), so a misspelled overlay throws instead of quietly producing a camera without its overlay.

Two places build a module's cameras today: BuildModule loops over content.cameras, and MakeModuleScene loops over its argument while filling the made map. Both should go through the helper, otherwise the new option would work in one kind of test and be ignored in the other. The helper returns a map of Ref<Camera>, which is the type of made, so MakeModuleScene can simply assign it. The assignment replaces the previous content, so the separate clear() is no longer needed.

The expectations then have to start from what the camera was given. After the build, the expected stack is the spec's overlays, followed by SystemCamera if the camera is among those that should receive it. After the restore it is the spec's overlays alone. For a spec without overlays this gives the same lists as before: one SystemCamera or nothing after the build, and nothing after the restore. The existing cases therefore keep their full strength. The comment about skipped cameras having an empty stack has to be reworded, because a skipped camera may now have overlays of its own.

The first new case has a World camera carrying Marker and then Hud, while the scene creates Hud before Marker. Its stack should read Marker, Hud, SystemCamera after the build and Marker, Hud after the restore. The present checks would demand SystemCamera alone and then an empty stack, so they could not even accept this scene. Creating the overlays in the opposite order means that the expected order can only come from the stack itself, not from the order of objects in the scene.

The second case covers a camera that must be left alone. Minimap draws to a texture and carries Pins, next to a plain World camera. Minimap's stack should be just Pins at both points, while World goes from SystemCamera back to nothing. This catches code that correctly skips a texture camera when stacking but still disturbs its stack when restoring.

Direct calls to the two stacking functions do not show that a whole module switch behaves the same, so I also want one test that goes through PlayModule. LevelCamera carries Hud, and while the module runs its stack should be Hud, SystemCamera. The restored state has to be read before the scene is unloaded, since the camera dies with it. The onUnloaded hook is the right moment: BaseApp.h states that the cameras are restored before the unloaded event, and that the event comes while the module's container still lives.

An expectation placed inside a callback passes silently if the callback never runs. The played test therefore also counts the unloaded events with UnloadedEvents and requires exactly one. The callback captures the camera pointer by value and holds no reference to a local variable of the test, so it stays harmless even if a broken switch only ends when the fixture shuts down.

I rely on AddToCameraStack appending to the end, which its name and the phrase "in order" in Camera.h strongly suggest. BuildCamerasStack probably uses it for the system camera, and DestroyCamerasStack probably uses RemoveFromCameraStack, which removes a single occurrence. Cameras made for the bootstrap still go through MakeCamera directly and get no overlays. That is acceptable, because the stacks being checked are those of the module's cameras, and the comment on the new member says which function fills them.

@@ -148,10 +148,17 @@
     CameraSpec(std::string name, CameraRenderType type = CameraRenderType::Base, bool toTexture = false,
                bool active = true)
         : name(std::move(name)), type(type), toTexture(toTexture), active(active) {}
+    // The overlays the camera already carries before the app touches it, lowest first.
+    CameraSpec& WithOverlays(std::vector<std::string> names) {
+        overlays = std::move(names);
+        return *this;
+    }
     std::string name;
     CameraRenderType type;
     bool toTexture;
     bool active;
+    // Names of other cameras in the same list. MakeCameras stacks them; MakeCamera alone does not.
+    std::vector<std::string> overlays;
 };
 
 // What a fake module scene holds.
@@ -253,6 +260,18 @@
     camera.SetRendersToTexture(spec.toTexture);
     object.SetActive(spec.active);
     return camera;
+}
+
+// Makes all the cameras before it fills their stacks, so a camera can name an overlay that comes
+// later in the list. A name that is not in the list throws.
+std::map<std::string, Ref<Camera>> MakeCameras(const std::vector<CameraSpec>& specs) {
+    std::map<std::string, Ref<Camera>> cameras;
+    for (const auto& spec : specs) cameras[spec.name] = &MakeCamera(spec);
+    for (const auto& spec : specs) {
+        Camera* camera = cameras.at(spec.name).Get();
+        for (const auto& overlay : spec.overlays) camera->AddToCameraStack(*cameras.at(overlay).Get());
+    }
+    return cameras;
 }
 
 std::vector<std::string> Names(const std::vector<Camera*>& cameras) {
@@ -324,7 +343,7 @@
         // module's container is built later in the switch and a throwing installer shows up as a
         // fault of PlayModule's task.
         GameObject::Create("SceneContext").AddComponent<SceneContext>().SetInstallers({&installer});
-        for (const auto& spec : content.cameras) MakeCamera(spec);
+        MakeCameras(content.cameras);
     }
 
     void OnLoaded(Container& module) {
@@ -646,8 +665,7 @@
         // are made. The bootstrap is made active again afterwards, so that later objects do not
         // land in the module.
         scenes.SetActiveScene(module);
-        made.clear();
-        for (const auto& spec : cameras) made[spec.name] = &MakeCamera(spec);
+        made = MakeCameras(cameras);
         scenes.SetActiveScene(bootstrap);
         return module;
     }
@@ -699,6 +717,26 @@
          {"Sleeping"},
          "SystemCamera",
          CameraRenderType::Base},
+        // The overlays are made in the other order, so the expected order can only come from the
+        // stack.
+        {"the module's own overlays stay under the system camera",
+         {},
+         {{"Hud", CameraRenderType::Overlay},
+          {"Marker", CameraRenderType::Overlay},
+          CameraSpec("World").WithOverlays({"Marker", "Hud"})},
+         "World",
+         {"World"},
+         "SystemCamera",
+         CameraRenderType::Base},
+        {"a skipped texture camera keeps its own overlay",
+         {},
+         {{"World"},
+          CameraSpec("Minimap", CameraRenderType::Base, true).WithOverlays({"Pins"}),
+          {"Pins", CameraRenderType::Overlay}},
+         "World",
+         {"World"},
+         "SystemCamera",
+         CameraRenderType::Base},
         {"the bootstrap's base camera takes over",
          {{"Backdrop"}},
          {{"World"}},
@@ -722,12 +760,15 @@
         EXPECT_EQ(systemCamera->RenderType(), CameraRenderType::Overlay);
         EXPECT_TRUE(systemCamera->ClearDepth());
         for (const auto& spec : c.moduleCameras) {
-            // A skipped camera, such as Minimap or Hud, must have an empty stack, while every base
-            // camera that draws to the screen carries exactly the system camera, even if it is not
-            // the returned base.
-            const bool expected = std::find(c.stacked.begin(), c.stacked.end(), spec.name) != c.stacked.end();
+            // A skipped camera, such as Minimap or Hud, must have just the overlays it was made
+            // with, while every base camera that draws to the screen carries the system camera
+            // after its own overlays, even if it is not the returned base.
+            std::vector<std::string> expected = spec.overlays;
+            if (std::find(c.stacked.begin(), c.stacked.end(), spec.name) != c.stacked.end()) {
+                expected.push_back("SystemCamera");
+            }
             EXPECT_EQ(Names(Find(spec.name) ? Find(spec.name)->CameraStack() : std::vector<Camera*>{}),
-                      expected ? std::vector<std::string>{"SystemCamera"} : std::vector<std::string>{})
+                      expected)
                 << spec.name;
         }
 
@@ -738,7 +779,7 @@
         EXPECT_EQ(systemCamera->RenderType(), c.restoredType);
         for (const auto& spec : c.moduleCameras) {
             if (Camera* camera = Find(spec.name)) {
-                EXPECT_TRUE(camera->CameraStack().empty()) << spec.name;
+                EXPECT_EQ(Names(camera->CameraStack()), spec.overlays) << spec.name;
             }
         }
 
@@ -761,5 +802,26 @@
     EXPECT_EQ(history->BaseCamera(), systemCamera);
 }
 
+TEST_F(BaseAppTest, APlayedModulesOwnOverlayStaysStackedUnderTheSystemCameraAndAfterIt) {
+    contents["Level"] = ModuleContent()
+                            .WithCamera(CameraSpec("LevelCamera").WithOverlays({"Hud"}))
+                            .WithCamera({"Hud", CameraRenderType::Overlay});
+    auto playing = app->PlayModule<LevelToken>("Level");
+    loop.Frames(5);
+    ASSERT_NE(probe, nullptr);
+    Camera* levelCamera = history->BaseCamera();
+    EXPECT_EQ(levelCamera->Name(), "LevelCamera");
+    EXPECT_EQ(Names(levelCamera->CameraStack()), (std::vector<std::string>{"Hud", "SystemCamera"}));
+    // Read in the unloaded event: the cameras are restored by then and the module's scene still
+    // exists.
+    onUnloaded = [levelCamera](Container&) {
+        EXPECT_EQ(Names(levelCamera->CameraStack()), (std::vector<std::string>{"Hud"}));
+    };
+    probe->Token->Finish(LevelResult::Win);
+    loop.Frames(10);
+    // Without the event the check above would never have run.
+    EXPECT_EQ(UnloadedEvents(trace), 1u);
+}
+
 }  // namespace
 }  // namespace landrix
